The tests that decide which block of a report ends up in BEST.OUT look at only part of what a run leaves. None of them reads wsspickP.OUT or standard error, and some skip the exit status or whether temp.OUT is gone, so a fault in block handling that loses an excerpt could pass. They should hold each of those runs to its complete result. Two situations also need coverage: a better block that is shorter than the one already in BEST.OUT, and a block without a fit between two blocks that have one.

The block tests each build a report, run wsspick on it at 5 % and then check whatever their author had in mind. CancelKeyCountsOnlyTwoLinesAbove checks the exit status, the console and BEST.OUT. LinesBeforeTheFirstBlockStart checks the status and BEST.OUT but not the console. EqualWssIsNoNewBest, FitBeforeTheFirstBlockStartKeepsTheseLinesAsBest and the first loop of KeysEndingInColumn80AreSeen check the console and BEST.OUT but not the status. BestInTheLastBlockIsCopiedAtTheEnd and ReportWithoutBlockKeyIsOneBlock add the absence of temp.OUT.

None of these tests reads wsspickP.OUT or result.err. That matters because wsspick decides two things about every fit: whether its block is the one to keep, and what excerpt to write. The second must not depend on the first. A fit that is worse than the best still gets its excerpt, and these tests are full of such fits, yet they never look at the excerpt file.

Take the lines_above value 1 in the cancel test. The first block has 16 lines, the "MAE  =" line is line 17 and the second key is line 18. Today the test expects status 0, a marked first fit, an unmarked second fit and lines 1 to 17 in BEST.OUT. If the program wrote no excerpt for the unmarked second fit, all three checks would still pass.

The same input should also require wsspickP.OUT to equal fit_excerpt(1, kWss1) followed by fit_excerpt(2, kWss2), which is 14 lines, together with an empty standard error and no temp.OUT. With lines_above at 2 the second start is cancelled, so BEST.OUT holds all 34 lines and the second fit is marked. The excerpts are the same 14 lines, and that is precisely the independence I want to pin down.

I could add the missing EXPECT lines to each test, but nothing would then keep the tests from drifting apart. Seven copies of the same six checks would bury the two or three values that distinguish one test from the next. A single function, expect_picks, fits better. It takes the report, the expected fits, the number of fits within 5 % of the best, and the lines BEST.OUT must hold.

The expected fits are a list of small Picked values, each with a marker, the WSS field and the best so far. The fit number is the position in the list, so the function can build the console line and the excerpt from the same entry. This works because Report::fit always lays out the same parameter lines and fit_excerpt describes exactly that layout. The function's comment therefore restricts it to reports built with Report::fit.

I keep the count within the band as an explicit argument rather than computing it from the list. Computing it would mean parsing the fields and repeating the program's own limit in the test. In the equal-WSS test the number 2 with its comment about the limit of 2.1 says more than a calculation would. The expected BEST.OUT lines also stay in the caller, since the choice of block is what each test is about.

The function makes its own Folder for every call. The looped tests already create a fresh one for each case, so no result file from one case can satisfy the checks of the next. A failure is now reported at a line inside the function, but the test name still identifies the test, and the SCOPED_TRACE calls in the loops still identify the case.

None of the existing checks is lost. The status, console, BEST.OUT and temp.OUT comparisons all move into the function with the same expected values, and the tests that lacked some of them gain them. For LinesBeforeTheFirstBlockStart this means a console check for the first time: each of its reports holds one fit of 1.0, so the expected list is one marked fit whose best is itself, with a count of 1.

There is also a gap in the reports themselves. Among these tests, only BestInTheLastBlockIsCopiedAtTheEnd has a second best that replaces a first one. There the first block has 16 lines and the second has 17, because of the closing "End of Fitrun output" line. A program that wrote over BEST.OUT from the top without cutting off the old content would still produce the right file, since 17 lines cover 16.

So I want a report whose first block is longer. With 20 residual lines after a fit of 5.0, the first block has 36 lines, and the second block with a fit of 1.0 has 16, at lines 37 to 52. BEST.OUT must then be exactly those 16 lines, or 1296 characters with the line feeds. An overwrite without truncation would leave 20 old lines at the end and fail the comparison. I run this both with the short block last and with a worse third block after it, because a block is probably copied at a different point when another block start follows.

The second new situation is a block that has a key but no parameter section, standing between two blocks with fits. Its lines must appear nowhere in BEST.OUT, and it must not affect the marker of the next fit. With 2.0 in the first block and 5.0 in the third, BEST.OUT is the first block only and the second fit is unmarked. With 1.0 in the third, the second fit is marked and BEST.OUT is the third block only. The two variants catch the fitless lines sticking to the block before them or to the block after them.

In both variants the count is 1. For a best of 2 the limit is 2.1, and 5 lies above it. For a best of 1 the limit is 1.05, and 2 lies above it. The fitless block contributes no fit number, so the fit in the third block is number 2 both on the console and in its excerpt header.

Tests that lay out their own parameter lines, such as the second loop of KeysEndingInColumn80AreSeen, do not suit fit_excerpt and keep their own checks. Nothing in the program or the shared helpers has to change. The new expectations follow from rules the tests already state, namely that a block is kept when it holds a new best and that each fit gets its excerpt. The file still has to be run against the program to confirm that standard error is empty in all of these cases.

@@ -40,6 +40,38 @@
   std::string out;
   for (const auto& line : lines) out += pad(line, 38) + "\n";
   return out;
+}
+
+// One fit as the console must show it; its number is its place in the list.
+struct Picked {
+  bool marked;
+  std::string wss;
+  std::string best;  // the lowest WSS up to this fit
+};
+
+// Runs wsspick at 5 % on a report whose fits are all laid out by Report::fit,
+// and checks everything a run to the end leaves: the status, the console, the
+// lines of BEST.OUT, an excerpt for each fit, marked or not, and no temp.OUT.
+void expect_picks(const Report& report, const std::vector<Picked>& fits, int within,
+                  const std::vector<std::string>& best_block) {
+  Folder folder;
+
+  const auto result = folder.run_on(report);
+
+  std::string fit_lines;
+  std::string excerpts;
+  int n = 0;
+  for (const Picked& fit : fits) {
+    ++n;
+    fit_lines += fit_line(n, fit.marked, fit.wss, fit.best);
+    excerpts += fit_excerpt(n, fit.wss);
+  }
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, kWsspickBanner + kColumnHeader + fit_lines + run_end(kPercent5, within));
+  EXPECT_EQ(folder.read("BEST.OUT"), block_file(best_block));
+  EXPECT_EQ(folder.read("wsspickP.OUT"), excerpts);
+  EXPECT_FALSE(folder.exists("temp.OUT"));
 }
 
 TEST(WsspickScan, SeveralBlocksKeepTheBestBlockAndWriteEveryExcerpt) {
@@ -92,16 +124,10 @@
     for (int i = 1; i < c.lines_above; ++i) report.line("");
     const std::size_t second_key = report.size() + 1;
     report.block("second").fit("2.0");
-    Folder folder;
-
-    const auto result = folder.run_on(report);
-
-    EXPECT_EQ(result.exit_code, 0);
     // A cancelled start leaves the second fit in the block of the best: it
     // is marked, and that block runs to the end of the report.
-    EXPECT_EQ(result.out, kWsspickBanner + kColumnHeader + fit_line(1, true, kWss1, kWss1) +
-                              fit_line(2, c.cancelled, kWss2, kWss1) + run_end(kPercent5, 1));
-    EXPECT_EQ(folder.read("BEST.OUT"), block_file(report.range(1, c.cancelled ? report.size() : second_key - 1)));
+    expect_picks(report, {{true, kWss1, kWss1}, {c.cancelled, kWss2, kWss1}}, 1,
+                 report.range(1, c.cancelled ? report.size() : second_key - 1));
   }
 }
 
@@ -125,12 +151,7 @@
     Report report;
     for (const auto& line : c.before) report.line(line);
     report.block().fit("1.0");
-    Folder folder;
-
-    const auto result = folder.run_on(report);
-
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(folder.read("BEST.OUT"), block_file(report.range(c.best_from, report.size())));
+    expect_picks(report, {{true, kWss1, kWss1}}, 1, report.range(c.best_from, report.size()));
   }
 }
 
@@ -139,13 +160,7 @@
   report.line(" Fitrun 4.2").fit("1.0");
   const std::size_t preamble_end = report.size();
   report.block().fit("2.0");
-  Folder folder;
-
-  const auto result = folder.run_on(report);
-
-  EXPECT_EQ(result.out, kWsspickBanner + kColumnHeader + fit_line(1, true, kWss1, kWss1) +
-                            fit_line(2, false, kWss2, kWss1) + run_end(kPercent5, 1));
-  EXPECT_EQ(folder.read("BEST.OUT"), block_file(report.range(1, preamble_end)));
+  expect_picks(report, {{true, kWss1, kWss1}, {false, kWss2, kWss1}}, 1, report.range(1, preamble_end));
 }
 
 // Two blocks whose fits are laid out normally, except that the second
@@ -202,15 +217,9 @@
   report.block("first").fit("2.0");
   const std::size_t first_block_end = report.size();
   report.block("second").fit("2.0").block("third").fit("2.5");
-  Folder folder;
-
-  const auto result = folder.run_on(report);
-
   // Within 5 % of 2: both fits of 2 (the limit is 2.1).
-  EXPECT_EQ(result.out, kWsspickBanner + kColumnHeader + fit_line(1, true, kWss2, kWss2) +
-                            fit_line(2, false, kWss2, kWss2) + fit_line(3, false, "   2.50000    ", kWss2) +
-                            run_end(kPercent5, 2));
-  EXPECT_EQ(folder.read("BEST.OUT"), block_file(report.range(1, first_block_end)));
+  expect_picks(report, {{true, kWss2, kWss2}, {false, kWss2, kWss2}, {false, "   2.50000    ", kWss2}}, 2,
+               report.range(1, first_block_end));
 }
 
 TEST(WsspickScan, BestInTheLastBlockIsCopiedAtTheEnd) {
@@ -218,14 +227,49 @@
   report.block("first").fit("5.0");
   const std::size_t last_block = report.size() + 1;
   report.block("second").fit("1.0").line(" End of Fitrun output");
-  Folder folder;
-
-  const auto result = folder.run_on(report);
-
-  EXPECT_EQ(result.out, kWsspickBanner + kColumnHeader + fit_line(1, true, kWss5, kWss5) +
-                            fit_line(2, true, kWss1, kWss1) + run_end(kPercent5, 1));
-  EXPECT_EQ(folder.read("BEST.OUT"), block_file(report.range(last_block, report.size())));
-  EXPECT_FALSE(folder.exists("temp.OUT"));
+  expect_picks(report, {{true, kWss5, kWss5}, {true, kWss1, kWss1}}, 1, report.range(last_block, report.size()));
+}
+
+// A new best replaces BEST.OUT as a whole: nothing of a longer block kept
+// before it stays behind, whether the new one ends at the next block start
+// or at the end of the report.
+TEST(WsspickScan, ShorterBestBlockReplacesALongerOne) {
+  for (const bool last : {true, false}) {
+    SCOPED_TRACE(last);
+    Report report;
+    report.block("first").fit("5.0");
+    for (int i = 1; i <= 20; ++i) report.line("  residual " + std::to_string(i));
+    const std::size_t second_block = report.size() + 1;
+    report.block("second").fit("1.0");
+    const std::size_t second_block_end = report.size();
+    std::vector<Picked> fits = {{true, kWss5, kWss5}, {true, kWss1, kWss1}};
+    if (!last) {
+      report.block("third").fit("2.0");
+      fits.push_back({false, kWss2, kWss1});
+    }
+
+    expect_picks(report, fits, 1, report.range(second_block, second_block_end));
+  }
+}
+
+// A block without a fit belongs neither to the block before it nor to the
+// one after it, and takes no fit number.
+TEST(WsspickScan, BlockWithoutAFitBetweenTwoFitsIsDropped) {
+  for (const bool third_is_better : {true, false}) {
+    SCOPED_TRACE(third_is_better);
+    Report report;
+    report.block("first").fit("2.0");
+    const std::size_t first_block_end = report.size();
+    report.block("second").line("  no parameter section").line("");
+    const std::size_t third_block = report.size() + 1;
+    report.block("third").fit(third_is_better ? "1.0" : "5.0");
+
+    if (third_is_better) {
+      expect_picks(report, {{true, kWss2, kWss2}, {true, kWss1, kWss1}}, 1, report.range(third_block, report.size()));
+    } else {
+      expect_picks(report, {{true, kWss2, kWss2}, {false, kWss5, kWss2}}, 1, report.range(1, first_block_end));
+    }
+  }
 }
 
 // A parameter section met while an excerpt is still being copied ends that
@@ -339,13 +383,8 @@
     report.block("first").fit("1.0");
     const std::size_t first_block_end = report.size();
     report.line(std::string(column - 1, ' ') + "FINAL OUTPUT FROM Fitrun").fit("2.0");
-    Folder folder;
-
-    const auto result = folder.run_on(report);
-
-    EXPECT_EQ(result.out, kWsspickBanner + kColumnHeader + fit_line(1, true, kWss1, kWss1) +
-                              fit_line(2, !seen, kWss2, kWss1) + run_end(kPercent5, 1));
-    EXPECT_EQ(folder.read("BEST.OUT"), block_file(report.range(1, seen ? first_block_end : report.size())));
+    expect_picks(report, {{true, kWss1, kWss1}, {!seen, kWss2, kWss1}}, 1,
+                 report.range(1, seen ? first_block_end : report.size()));
   }
   for (const std::size_t column : {51U, 52U}) {
     SCOPED_TRACE(column);
@@ -369,14 +408,8 @@
 TEST(WsspickScan, ReportWithoutBlockKeyIsOneBlock) {
   Report report;
   report.line(" Fitrun 4.2").fit("1.0").fit("2.0").line(" End of Fitrun output");
-  Folder folder;
-
-  const auto result = folder.run_on(report);
-
-  EXPECT_EQ(result.out, kWsspickBanner + kColumnHeader + fit_line(1, true, kWss1, kWss1) +
-                            fit_line(2, true, kWss2, kWss1) + run_end(kPercent5, 1));
-  EXPECT_EQ(folder.read("BEST.OUT"), block_file(report.lines));
-  EXPECT_FALSE(folder.exists("temp.OUT"));
+
+  expect_picks(report, {{true, kWss1, kWss1}, {true, kWss2, kWss1}}, 1, report.lines);
 }
 
 // A report without a fit copies nothing: BEST.OUT and wsspickP.OUT keep what
